File names and link targets in an image are plain bytes and need not be valid UTF-8. Today two different names that are not valid UTF-8 can count as the same name during a lookup, so a link can deliver the content of the wrong file. A link should lead to the entry whose stored name has exactly the bytes of its target, and to nothing if there is none. For a path given to `readFile`, an exact match should win, but a name returned by `rootNames` must still be accepted. The names `rootNames` returns stay as they are.

The path walk works on decoded text from end to end. `entries` stores each name as `QString::fromUtf8(*name)`, `resolve` turns a link's target into a `QString` the same way, and `child` compares the two strings. For names that are valid UTF-8 this is harmless, because decoding generally keeps distinct names distinct.

It stops being harmless when the stored bytes are not valid UTF-8, as with an archive packed from files with Latin-1 names. `QString::fromUtf8` replaces each byte it cannot decode with U+FFFD, so the original byte is lost. Two names that differ only in such bytes become equal strings, and `child` takes the first entry that compares equal.

Take a folder that lists the bytes `\xE8.png` and then `\xE9.png`, and a link `icon` whose target is `\xE9.png`. Under the present lines both entries are kept as U+FFFD followed by `.png`, and the target decodes to that same string. `find_if` stops at the first entry, so reading `icon` gives the content of `\xE8.png`. The caller gets a plausible file and no sign that it is the wrong one, which is worse than getting nothing.

The information is lost at the moment of decoding, so no cleverer comparison later can bring it back. The names therefore have to stay as bytes in `SquashDirEntry`, and the link target has to stay as bytes through the walk. The node already holds `target` as a `QByteArray`, so only `resolve` needs to stop converting it. With that in place the link in my example is looked up as `\xE9.png`, the first entry does not match, and the second one does.

The caller's side is different, because `readFile` takes a `QString` and `rootNames` returns a `QStringList`. Encoding a caller's component with `toUtf8` gives the right bytes whenever the stored name is valid UTF-8. It fails for a name that came out of `rootNames` with U+FFFD in it, since that character encodes to three bytes of its own and not to the byte that was replaced.

That case matters in practice. The AppImage code asks for the root names and then reads the desktop file by name, and that name is probably one of those it was just given. A root entry stored as `\xE9.desktop` is listed as U+FFFD plus `.desktop`, and passing that string back finds the entry today. A walk over bytes alone would turn this into a missing file, so I cannot simply switch the comparison and stop there.

So each pending component carries two things: the bytes to look for, and the caller's own text if it came from the caller. `child` looks for an exact byte match first. Only if there is none, and the component has text, does it compare that text with the decoded names, which is the comparison made today. A component of a link's target has no text, so it never reaches the second search. Empty parts are dropped on splitting, so an empty `text` can safely mean that the component came from a link.

I keep the original `QString` and do not rebuild it by decoding the encoded bytes. The round trip is not always faithful, since `fromUtf8` drops a leading byte order mark, for example. Holding the text as the caller wrote it means the second search accepts exactly the strings that the present comparison accepts.

One could instead use the loose comparison for links as well, after an exact search fails. I decide against it. A link's target is already in the form the image stores, so if no entry has those bytes, the link is broken. Falling back to decoded text would hand out a file that merely looks similar, which is the very fault I want to remove. A link that relied on such a coincidence now gives nothing, and that is an intended difference.

For the caller there is one smaller difference. Suppose a folder holds `\xE9.png` first and then an entry whose name really contains the encoded character U+FFFD before `.png`. A caller asking for U+FFFD plus `.png` gets the first entry today and will get the second one, because its bytes match exactly. If neither entry matches exactly, the first decoded match still wins, as it does now. Two undecodable names that look alike therefore remain indistinguishable to a caller, which follows from the text that `rootNames` returns.

Splitting needs a second function, because the bytes of a target must be split without passing through `QString`. `QByteArray::split` has no option to skip empty parts, so `squashTargetParts` skips them itself. Both functions reverse their result, because `resolve` takes components from the back with `takeLast` and appends a link's parts after what is still pending. With `c` pending and a target `x/y`, the walk must still go through `x`, `y` and then `c`. Splitting at the `/` byte is safe for the caller's text too, since UTF-8 never uses that byte inside a longer character.

The rest of `resolve` keeps its shape. The checks for `.` and `..` compare the component's bytes, the test for an absolute target looks for a leading `/` byte, and an empty target or too many links still ends the lookup. The limit on steps still counts every component taken, because the loop itself is the same. `rootNames` now has to decode, so it applies `QString::fromUtf8` to each entry as it builds the list, and the strings it returns are the ones it returns today.

The cost moves slightly. Names are no longer decoded when a folder is read, but a caller's component with no exact match decodes the folder's names during the second search. Each lookup goes through `listing`, which probably charges the folder's entry count every time, so the total amount of decoding should stay bounded by that budget. I prefer this to keeping both forms of every name in memory, since most lookups should end at the exact match.

A test should build a folder with `\xE8.png` and `\xE9.png` holding different content and a link to the second one, and expect the second file's content through the link. A further link to `\xEA.png`, which does not exist there, should give nothing, although today it gives the first file. Another test should put a single undecodable name in the root, take it from `rootNames`, pass it to `readFile` and expect the content. A link to a valid non-ASCII name such as `é.png` completes the set, because it shows that ordinary names resolve the same way from a link and from a caller's path.

@@ -127,7 +127,9 @@
 
 struct SquashDirEntry
 {
-    QString name;
+    // The name's bytes as the image stores them. They need not be valid UTF-8, so they are decoded
+    // only where a name is handed to the caller or compared with the caller's text.
+    QByteArray name;
     // Packs the inode's metadata block start, relative to the inode table, above 16 bits and the
     // offset into that block in the low 16 bits, as inode() unpacks it.
     quint64 inodeRef = 0;
@@ -161,13 +163,40 @@
     std::pair<quint64, quint32> listingPlace() const { return {(quint64(dirBlock) << 16) | dirOffset, dirSize}; }
 };
 
-QStringList squashPathParts(const QString& path)
-{
-    // Empty parts are dropped, so "/a//b/" and "a/b" give the same parts. The list is reversed so
-    // that takeLast yields the next component and a link's parts, appended, come out before what
-    // remained: with ["c"] pending and target "x/y", pending becomes ["c", "y", "x"] and is walked
-    // x, y, c.
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+// One component of a path still to be walked.
+struct SquashPathPart
+{
+    // The bytes looked for among a folder's entries.
+    QByteArray name;
+    // The component as the caller wrote it; empty for a component of a link's target, which is
+    // known by its bytes alone.
+    QString text;
+};
+
+// The parts of a caller's path. Empty parts are dropped, so "/a//b/" and "a/b" give the same
+// parts. The list is reversed so that takeLast yields the next component and a link's parts,
+// appended, come out before what remained: with ["c"] pending and target "x/y", pending becomes
+// ["c", "y", "x"] and is walked x, y, c.
+QList<SquashPathPart> squashPathParts(const QString& path)
+{
+    QList<SquashPathPart> parts;
+    const QStringList texts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        parts.append(SquashPathPart{text.toUtf8(), text});
+    std::reverse(parts.begin(), parts.end()); // taken from the back
+    return parts;
+}
+
+// The parts of a link's target, in the same order and also without empty ones, but never decoded:
+// two names that are not valid UTF-8 can decode to the same text.
+QList<SquashPathPart> squashTargetParts(const QByteArray& target)
+{
+    QList<SquashPathPart> parts;
+    const QList<QByteArray> names = target.split('/');
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            parts.append(SquashPathPart{name, QString()});
+    }
     std::reverse(parts.begin(), parts.end()); // taken from the back
     return parts;
 }
@@ -406,19 +435,26 @@
                 left -= nameLength;
                 // The entry's 16-bit offset at byte 0 joins the group's block start into a
                 // reference in the form inode() expects.
-                found.append({QString::fromUtf8(*name), (start << 16) | squashLe16(*entry, 0)});
+                found.append({*name, (start << 16) | squashLe16(*entry, 0)});
             }
         }
         return found;
     }
 
-    std::optional<SquashInode> child(const SquashInode& dir, const QString& name) const
+    std::optional<SquashInode> child(const SquashInode& dir, const SquashPathPart& part) const
     {
         const QList<SquashDirEntry>* listed = listing(dir);
         if (!listed)
             return std::nullopt;
-        // The first exact name match wins; no case folding or normalisation is done.
-        const auto found = std::find_if(listed->begin(), listed->end(), [&](const SquashDirEntry& e) { return e.name == name; });
+        // The first entry with the same bytes wins; no case folding or normalisation is done.
+        auto found = std::find_if(listed->begin(), listed->end(), [&](const SquashDirEntry& e) { return e.name == part.name; });
+        // A caller may pass back a name from rootNames whose bytes were lost in decoding, so its
+        // text is also compared with the decoded names. A link's target has no text: it matches by
+        // its bytes or not at all.
+        if (found == listed->end() && !part.text.isEmpty())
+            found = std::find_if(listed->begin(), listed->end(), [&](const SquashDirEntry& e) {
+                return QString::fromUtf8(e.name) == part.text;
+            });
         return found == listed->end() ? std::nullopt : inode(found->inodeRef);
     }
 
@@ -433,23 +469,23 @@
         if (!root)
             return std::nullopt;
         QList<SquashInode> trail{*root};
-        QStringList pending = squashPathParts(path);
+        QList<SquashPathPart> pending = squashPathParts(path);
         int links = 0;
         for (int steps = 0; !pending.isEmpty(); ++steps) {
-            const QString name = pending.takeLast();
+            const SquashPathPart part = pending.takeLast();
             // Every component taken counts, "." and ".." included, so a path or chain of links
             // that keeps growing still ends.
             if (steps > squashMaxSteps)
                 return std::nullopt;
-            if (name == u".")
+            if (part.name == ".")
                 continue;
-            if (name == u"..") {
+            if (part.name == "..") {
                 // ".." pops one folder but never the root.
                 if (trail.size() > 1)
                     trail.removeLast();
                 continue;
             }
-            const std::optional<SquashInode> node = child(trail.last(), name);
+            const std::optional<SquashInode> node = child(trail.last(), part);
             if (!node)
                 return std::nullopt;
             if (!node->isLink()) {
@@ -464,14 +500,15 @@
                 trail.append(*node);
                 continue;
             }
-            const QString target = QString::fromUtf8(node->target);
+            // The target stays in the bytes the image stores, as the entries' names do.
+            const QByteArray& target = node->target;
             if (++links > squashMaxLinks || target.isEmpty())
                 return std::nullopt;
             // An absolute target restarts from the root; a relative one resolves from the folder
             // holding the link, which was never appended.
-            if (target.startsWith(u'/'))
+            if (target.startsWith('/'))
                 trail.resize(1);
-            pending.append(squashPathParts(target));
+            pending.append(squashTargetParts(target));
         }
         return trail.last();
     }
@@ -613,8 +650,10 @@
     if (!listed)
         return std::nullopt;
     QStringList names;
+    // Bytes that are not valid UTF-8 come out as replacement characters; readFile still accepts
+    // such a name.
     for (const SquashDirEntry& entry : *listed)
-        names.append(entry.name);
+        names.append(QString::fromUtf8(entry.name));
     return names;
 }
 
